Simplify how the text prefix inside a line edit is built and kept in position. Today one prefix is two cooperating objects, a label and a separate helper that positions it. Setting a prefix means finding the label by name and then searching the label's children, with a cast, to get back to the helper. That is hard to follow, and if the helper were missing, the prefix would silently stay misplaced. A prefix should be one thing that knows its own place. What users see, the fieldPrefix object name and the setFieldPrefix signature should stay as they are.

A prefix currently consists of a plain QLabel and a PrefixPlacer. The placer is a child of the label, filters the edit's events and holds pointers to both widgets. setFieldPrefix creates the pair on the first call, but it keeps only the label in a variable. To place the prefix after a text change, it has to list the label's direct QObject children, dynamic_cast each one to PrefixPlacer and call place() on whichever matches.

That search is the awkward part. The function needs one operation, placing the label again, and the object that offers it can only be reached indirectly. The loop also hides a failure: if no child is a PrefixPlacer, nothing happens, and the label keeps its old width and the edit its old margin. The constructor call makes that unlikely today, but the code cannot express that a prefix always has its placer.

The placer has no life of its own. It is parented to the label so that it dies with it, and almost every line of place() acts on the label. I therefore make the label do the job itself: PrefixLabel derives from QLabel, takes the edit as its parent, installs itself as the edit's event filter and places itself. The m_label pointer goes away, and setFieldPrefix calls label->place() directly.

I considered keeping both classes and storing the placer where setFieldPrefix could fetch it, for instance by giving it an object name and using findChild. That would shorten the loop but keep two objects for one concept. Dropping the filter and placing the prefix only from setFieldPrefix is not an option either, because the label's height follows the edit's height and has to be updated on each QEvent::Resize.

The lookup changes with the type. findChild now asks for a PrefixLabel among the edit's direct children, which works because the class carries Q_OBJECT, and the type alone identifies the prefix. The object name fieldPrefix is still set, now in the constructor, so a search for a QLabel of that name still succeeds. The mouse attribute and the alignment move to the constructor too, since they are fixed for every prefix. One difference is that a plain QLabel someone else named fieldPrefix would no longer be picked up and reused; I doubt anything relies on that.

As an example, take the "₹ " prefix that money fields pass, and suppose its label measures 12 pixels wide. At present the loop finds the placer, which sets the label's geometry to start at 10 with width 12 and gives the edit a left text margin of 16. With PrefixLabel, place() sets the same geometry on itself and the same margin of 16. If a second call sets a longer text that measures 20 pixels, both versions keep the one label and move the margin to 24. An empty prefix still deletes the label and resets the margins to 0.

Lifetime stays safe. Deleting a QObject removes it from the objects it filters, so deleting the label is still enough to stop the filtering, and deleting the edit deletes the label as its child. eventFilter keeps returning false, so the edit handles its own resize. A style sheet rule for QLabel also matches a subclass, but one written as .QLabel matches only the exact class. It still has to be checked that no such rule is meant for the prefix. The comment at the top, which speaks of a filter owned by the label, has to say that the label itself is the filter.

Tests should pin down the outcome rather than the class. After two calls with different texts, the edit should have exactly one direct QLabel child named fieldPrefix, showing the second text, and its left text margin should be the label's width plus 4. Resizing the edit should give the label the new height, and an empty prefix should leave no such label and a left margin of 0. All of these hold before and after the change, which is what a refactoring should show.

@@ -1,8 +1,8 @@
 /*
  * Stacks a label, a control, a hint and an error line in one column, and can place a prefix inside
  * a line edit. setError drives the lower part: it hands the message to the error line and shows
- * the hint only when there is none. The prefix is a child label of the edit, and an event filter
- * owned by that label keeps it and the edit's text margin in step.
+ * the hint only when there is none. The prefix is a child label of the edit, and that label
+ * filters the edit's events to keep itself and the edit's text margin in step.
  */
 #include "widgets/form/form_field.h"
 
@@ -25,13 +25,18 @@
 
 namespace {
 
-// Keeps the prefix at the edit's left, centred on its height, as it resizes.
-class PrefixPlacer : public QObject {
+// The prefix of a line edit. Keeps itself at the edit's left, centred on its height, as the edit
+// resizes.
+class PrefixLabel : public QLabel {
     Q_OBJECT
 public:
-    // The label is the parent, so deleting the label also removes this filter from the edit.
-    PrefixPlacer(QLineEdit* edit, QLabel* label) : QObject(label), m_edit(edit), m_label(label)
+    // The label is its own event filter, so deleting it also ends the filtering of the edit.
+    explicit PrefixLabel(QLineEdit* edit) : QLabel(edit), m_edit(edit)
     {
+        setObjectName(QStringLiteral("fieldPrefix"));
+        // Presses go to the edit, so a click on the prefix still puts the cursor in.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAlignment(Qt::AlignVCenter | Qt::AlignLeft);
         edit->installEventFilter(this);
     }
 
@@ -39,9 +44,9 @@
     {
         // The label must take its new size first, as the margin is built from its width: a 12
         // pixel label starts at 10 and gives a text margin of 16.
-        m_label->adjustSize();
-        m_label->setGeometry(10, 0, m_label->width(), m_edit->height());
-        m_edit->setTextMargins(m_label->width() + 4, 0, 0, 0);
+        adjustSize();
+        setGeometry(10, 0, width(), m_edit->height());
+        m_edit->setTextMargins(width() + 4, 0, 0, 0);
     }
 
 protected:
@@ -56,27 +61,21 @@
 
 private:
     QLineEdit* m_edit;
-    QLabel* m_label;
 };
 
 } // namespace
 
 void setFieldPrefix(QLineEdit* edit, const QString& prefix)
 {
-    // Found by name, so a second call changes the existing prefix instead of adding another.
-    auto* label = edit->findChild<QLabel*>(QStringLiteral("fieldPrefix"), Qt::FindDirectChildrenOnly);
+    // Found by type, so a second call changes the existing prefix instead of adding another.
+    auto* label = edit->findChild<PrefixLabel*>(QString(), Qt::FindDirectChildrenOnly);
     if (prefix.isEmpty()) {
         delete label;
         edit->setTextMargins(0, 0, 0, 0);
         return;
     }
     if (!label) {
-        label = new QLabel(edit);
-        label->setObjectName(QStringLiteral("fieldPrefix"));
-        // Presses go to the edit, so a click on the prefix still puts the cursor in.
-        label->setAttribute(Qt::WA_TransparentForMouseEvents);
-        label->setAlignment(Qt::AlignVCenter | Qt::AlignLeft);
-        new PrefixPlacer(edit, label);
+        label = new PrefixLabel(edit);
     }
     label->setText(prefix);
     // pixelSize() is -1 for a font set in points; 14 is used then.
@@ -84,11 +83,7 @@
     AppTextStyles::muted().withSize(size).applyTo(label);
     // New text or style changes the label's width without resizing the edit, so the filter alone
     // would not place it again.
-    for (auto* placer : label->findChildren<QObject*>(QString(), Qt::FindDirectChildrenOnly)) {
-        if (auto* p = dynamic_cast<PrefixPlacer*>(placer)) {
-            p->place();
-        }
-    }
+    label->place();
     // A child added to a parent already on screen stays hidden until it is shown.
     label->show();
 }
